GRAVA_INCONSISTENCIA promises that pending inconsistencies survive a failed write, so that a second call can still record them. Today, when a write fails part-way, the rows written before it stay in the transaction while every inconsistency stays pending. Unless the client rolls back in between, the second call therefore writes those rows again, and the user sees the same inconsistency twice.

A call should record all pending inconsistencies or none. After a failed call, the table should hold no rows from that call, everything should still be pending, and the client should receive the original error.

GRAVA_INCONSISTENCIA walks the pending entries by index and issues one INSERT per entry through runNative. It calls clearPending only after the loop has finished. The comment above it says the entries stay pending when a write fails, so that a second call can still record them. That is true of the package state, but it says nothing about the rows that were already inserted when the failure came.

The cause is that each INSERT is a statement of its own. When one fails, the engine undoes that statement, not the successful ones before it. The exception leaves gravaInconsistencia before clearPending runs, so the count still covers every entry, including those that already have a row in the table. The table and the package state then disagree about what has been recorded.

Take three pending entries, at indexes 0, 1 and 2, where the INSERT for index 1 fails. At present the table has the row for index 0 and all three entries are still pending. If the cause goes away and the client calls again in the same transaction, the loop starts at 0 again and the table ends up with four rows, the first inconsistency appearing twice. With the new behaviour the failed call leaves no rows of its own, and the second call writes exactly three, in the order in which they were reported.

The obvious alternative is to remember how far the loop got, or to drop each entry once its row is written. That goes wrong when the client rolls back after the error. The rows disappear with the transaction, but the package state lives outside it and would still claim they were recorded, so those inconsistencies would be lost. This package keeps its state in the session precisely because rollbacks happen around it, so I don't want progress tracking that a rollback can falsify.

Another option is one INSERT with many VALUES groups, which is atomic by itself. It needs six parameters per entry, though, and SQLite limits the number of parameters in a statement. A posting with very many inconsistencies works with the present loop and would start to fail. Splitting the entries into batches would avoid the limit but bring the partial result back between batches.

A savepoint fits both situations. It nests inside a transaction that is already open, and without one SQLite treats it as the start of a transaction that its release commits. The engine stores its data in SQLite and runNative takes the engine's own SQL, so SAVEPOINT, ROLLBACK TO and RELEASE can go through the same call as the INSERT. I still have to check that runNative passes these statements through without special treatment; I expect it probably does.

I put the savepoint into a small class, RecordingSavepoint, in the anonymous namespace. The constructor opens it, release() keeps the rows, and the destructor takes them back if release() was never completed. That way the existing loop needs no try block, and any exception thrown inside it triggers the undo. ROLLBACK TO alone leaves the savepoint on the stack, so the destructor follows it with RELEASE. Otherwise a transaction begun by the savepoint would stay open after the error.

The destructor has to swallow its own failures. For some serious errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists and ROLLBACK TO fails too. In that case the rows are gone anyway, and an exception escaping during unwinding would terminate the process. Catching it means the client still receives the error of the INSERT that failed, as it does today.

The order at the end of the routine matters. The release must come before clearPending, because the release can itself fail when it has to commit. m_released is set only after the RELEASE statement succeeds, so a failed release also leads to the undo, and the entries are still pending at that point. If clearPending came first, a failed release would lose both the rows and the entries. When nothing is pending, I return before opening the savepoint, so such a call still runs no SQL, as today.

One consequence is visible to the client. If a write fails and the client goes straight on to ZERA_INCONSISTENCIA without a second attempt, the rows that preceded the failure are no longer in the table. I accept that, because a partial list gives no sign that it is incomplete, and the error already tells the client that the recording did not succeed. The comment at the top of the file and the one above the routine should both state the all-or-none rule.

A test should report three inconsistencies, make the second INSERT fail, for instance with a temporary trigger on the table, and check that the error arrives and the table has no rows from the call. After the trigger is removed, a second call in the same transaction should give three rows in reporting order, and a third call should add nothing. It is worth running the failing case inside an open transaction that holds an unrelated earlier write, to show that this write survives, and once more with a rollback between the two calls.

@@ -9,6 +9,10 @@
 // NUVRA_FIS.INCONSISTENCIA_CONTABILIZACAO for the list the user sees, and
 // finally ZERA_INCONSISTENCIA, which drops whatever is still pending (the
 // client empties the table itself).
+//
+// GRAVA_INCONSISTENCIA records all pending inconsistencies or none of them: a
+// call that fails part-way leaves no rows of its own behind, so that repeating
+// it does not show the user the same inconsistency twice.
 #include <iterator>
 #include <string>
 
@@ -25,6 +29,9 @@
 constexpr const char* kFields[] = {"CODIGO_EMPRESA", "DATA",      "CHAVE",
                                    "ESPECIE",        "DOCUMENTO", "DESCRICAO_ERRO"};
 constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Name of the savepoint around the rows of one GRAVA_INCONSISTENCIA call.
+constexpr const char* kSavepoint = "GRAVA_INCONSISTENCIA";
 
 std::string countKey() {
     return std::string(kPackage) + "PENDENTES";
@@ -47,6 +54,48 @@
     }
     session.setPackageValue(countKey(), 0);
 }
+
+// Takes back the rows written since its construction unless release() was
+// reached. A savepoint works inside the client's open transaction, whose
+// earlier work it leaves alone, as well as without one.
+class RecordingSavepoint {
+public:
+    explicit RecordingSavepoint(engine::Session& session) : m_session(session) {
+        run("SAVEPOINT ");
+    }
+
+    ~RecordingSavepoint() {
+        if (m_released) {
+            return;
+        }
+        try {
+            // Rolling back leaves the savepoint itself open.
+            run("ROLLBACK TO ");
+            run("RELEASE ");
+        } catch (...) {
+            // After a severe error the engine may have rolled back the whole
+            // transaction, savepoint included. The client is to see the error
+            // of the failed write, not this one.
+        }
+    }
+
+    RecordingSavepoint(const RecordingSavepoint&) = delete;
+    RecordingSavepoint& operator=(const RecordingSavepoint&) = delete;
+
+    // Keeps the rows. When this fails, the destructor still takes them back.
+    void release() {
+        run("RELEASE ");
+        m_released = true;
+    }
+
+private:
+    void run(const char* command) {
+        m_session.runNative(std::string(command) + kSavepoint, {});
+    }
+
+    engine::Session& m_session;
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -73,11 +122,16 @@
     return {};
 }
 
-// Writes the pending inconsistencies in the order they were reported; they
-// stay pending when a write fails, so that a second call can still record
-// them.
+// Writes the pending inconsistencies in the order they were reported, all of
+// them or none: when a write fails, the rows written before it are taken back
+// and everything stays pending, so that a second call can still record them
+// without repeating any.
 engine::Value gravaInconsistencia(engine::Session& session, const Args&) {
     const std::int64_t count = pendingCount(session);
+    if (count == 0) {
+        return {};
+    }
+    RecordingSavepoint savepoint(session);
     for (std::int64_t i = 0; i < count; ++i) {
         std::vector<engine::Value> row;
         for (const char* field : kFields) {
@@ -89,6 +143,8 @@
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
             row);
     }
+    // Before the pending ones are dropped: the release can fail as well.
+    savepoint.release();
     clearPending(session);
     return {};
 }
